The table that linux_fdb_port falls back on can hold outdated knowledge. A search that finishes late overwrites a port the kernel reported while it was running, and it brings back a MAC that was reported gone. When the table is full, the slot to overwrite is picked in turn, so a MAC confirmed a moment ago can be lost while one long unheard of stays. A search result should never displace newer knowledge, and a full table should give up its oldest record first. Otherwise clients are placed on the wrong port exactly when the kernel is silent.

The table in `memory` exists for one situation: the kernel cannot be asked in time, and `linux_fdb_port` answers with what was known last. Its value depends entirely on "last" being true. Two kinds of writer feed it. `linux_fdb_learned` records what the kernel has just reported, and `ask_bridges` records the outcome of a finished search. At present both go through the same `remember(mac, port)`, which has no notion of which piece of knowledge is the newer one, so whoever writes last wins.

For a search, writing last does not mean knowing best. `ask_bridges` goes through the bridges one after another and only stores its result after the final one. A match from the first bridge can therefore be waiting in `asked->entry` while a later bridge takes its time. `linux_soon` also gives up on a job that takes too long, and the comment about whoever still waits indicates that such a job still delivers its result afterwards. Meanwhile a report from the kernel can arrive through `linux_fdb_learned`, and the search then replaces it with the older port.

Take a MAC that a search finds on port 5. Before the search ends, `linux_fdb_learned` is called with port 7 for the same MAC. Under the present code the table holds 7 for a moment, and then the search stores 5. If the kernel is silent at the next question, `linux_fdb_port` returns 1 with port 5, although 7 had been reported later. If the report in between says port 0 instead, the slot is freed, and the search puts the MAC back on port 5 as a new record.

The second weakness is the choice of a slot to overwrite. The variable is called `oldest`, but it is only a cursor that advances by one for each overwrite. Updating a known MAC changes its port and leaves no trace of when that happened. Suppose 256 MACs fill slots 0 to 255 in order, the MAC in slot 1 is then learned again, and a new MAC arrives. The cursor moves from 0 to 1 and overwrites precisely the record that was confirmed last, while slot 0 keeps the one that has been silent the longest.

Both problems come from the same missing information, namely the order in which things became known, so I want one mechanism for both. A counter under the existing mutex hands out increasing numbers. A search takes its number in `search_for`, before it asks the kernel anything, and a report takes its number on arrival in `linux_fdb_learned`. Each record carries the number of the knowledge it holds, in `as_of`, and `remember` turns away anything that is not newer than the record it would replace.

Numbering a search by its beginning is deliberate. Its individual answers may be newer than that, but none is older, so the beginning is the only point for which the whole result can vouch. The price is that a search is sometimes turned away although it saw the latest state. That is acceptable, because a move that the search saw is probably reported by the kernel as well, and that report gets a higher number. Two overlapping searches are settled by the same rule: the one that began later prevails, whichever finishes first.

I considered a clock reading such as `linux_now_ms` instead of a counter. Two events within the same millisecond would then compare equal, and the rule would need an arbitrary tie-break. A counter gives a strict order, needs no system call, and a 64-bit one does not wrap in practice. Comparing the `age` field of the entries would not help either, since a report passed to `linux_fdb_learned` carries only a MAC and a port.

The report of port 0 needs more care than the move. If it simply freed the slot, as it does now, nothing would remain for the late search to be compared with. So a MAC that is nowhere keeps a record with port 0 and its number, and `place_of` recognises used slots by a non-zero `as_of` instead of by the port. An unknown MAC that is reported nowhere gets such a record too, because a search for it may be running at that moment.

Those records must not cost anybody a port, so `new_place` prefers a slot without a port to one with a port, and within each group it takes the lowest number. Slots that were never used have number 0 and therefore go first. When all 256 slots hold ports, a MAC without a port is not stored at all, and a MAC whose result is older than every record in the table is not stored either, since it would itself be the oldest. The number of ports the table can hold stays at 256.

That leaves records which have lost their slot. Once such a record is gone, an old search for its MAC would meet no resistance. I keep one number, `dropped`, which is the highest number among the records given up or refused for want of room. A result for a MAC without a record is accepted only if it is newer than that. This is stricter than necessary: with a table full or nearly full of ports, a running search for an unrelated unrecorded MAC can be turned away as well. The consequence is a missing fallback until the next search or report, which I prefer to a wrong port.

Running the two examples through the new rule gives the wanted results. In the first, with a fresh counter, the search has number 1 and the report of port 7 has number 2. The search then offers port 5 as of 1, which is not newer than 2, and 7 stays. With a report of port 0, the record without a port stays. In the second, the 256 MACs carry 1 to 256, the repeated one in slot 1 is raised to 257, and the newcomer with 258 takes slot 0, whose number 1 is the lowest.

For callers the interfaces remain as they are. `linux_fdb_port` must now tell a record with a port from one without, because `place_of` returns both. For the latter it still returns -1 with port 0 when the kernel fails, as it does today for a freed slot. `linux_fdb_await` still returns true when the kernel answered, even if the table kept something newer, because its return value speaks of the answer and not of the table. Answers that come straight from the kernel do not pass through the table at all.

The number travels inside `search`, which `linux_soon` copies, and a job may have at most `LINUX_JOB_SIZE` bytes, which is 128. With usual alignment the struct grows to 72 bytes, so there is room, but I add a static assertion because that limit is easy to overlook when the struct grows again. Taking the number locks the mutex only for the increment, and the mutex is never held while the kernel is asked. A report can therefore arrive in the middle of a search without waiting for it.

Tests should pin down the order and not just the final contents. If the tests can substitute `linux_ask`, which they probably can, the substitute can call `linux_fdb_learned` before it returns, once with another port and once with 0; a following `linux_fdb_port` with a failing kernel must then give that port, or -1. A third case fills the table with 256 ports, repeats the second MAC, adds one more, and expects the first MAC to be missing and the second to be present. A fourth reports unknown MACs as nowhere while the table is full of ports and checks that every port survives.

@@ -3,8 +3,9 @@
  * tables over netlink, bridge by bridge, and keeping the entry with the smallest age.
  * linux_fdb_find hands the search to linux_soon and treats its failure as the kernel not
  * answering. linux_fdb_await runs the same search on the caller's thread. Each search that
- * completes stores its result in a small table guarded by a mutex, and linux_fdb_port falls back
- * on that table when the kernel cannot be asked.
+ * completes offers its result to a small table guarded by a mutex, which takes it unless something
+ * newer is or may have been known of the MAC. linux_fdb_port falls back on that table when the
+ * kernel cannot be asked.
  */
 #include "linux_fdb.h"
 
@@ -24,47 +25,72 @@
 
 constexpr int patience_ms = 1000; // nobody waits for so long
 
-// Table size. When it is full, new MACs overwrite old ones in turn.
+// Table size. When every slot holds a port, a new MAC takes the one with the oldest record.
 constexpr size_t most_remembered = 256;
 
 struct remembered {
     uint8_t mac[6];
-    int port; // 0 = of nobody
+    int port;       // 0 = the MAC is nowhere, or the slot was never used
+    uint64_t as_of; // moment of this knowledge, 0 = the slot was never used
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 remembered memory[most_remembered];
-// Replacement cursor, starting at 0. It is advanced before use, so the first overwrite takes index
-// 1, then 2, and after 255 it wraps to 0.
-size_t oldest; // of those that are remembered, when there is no room
-
+// Moments are counted, not measured: a search takes the next one when it begins, a report of the
+// kernel's when it arrives.
+uint64_t moments; // the last one that was given out
+// The newest moment among the records that were given up or refused for want of room.
+uint64_t dropped;
+
+uint64_t next_moment() {
+    (void)pthread_mutex_lock(&lock);
+    const uint64_t moment = ++moments;
+    (void)pthread_mutex_unlock(&lock);
+    return moment;
+}
+
+// The record may have port 0, which says that the MAC is nowhere.
 remembered *place_of(const uint8_t mac[6]) {
     for (remembered &each : memory)
-        if (each.port != 0 && memcmp(each.mac, mac, sizeof each.mac) == 0)
+        if (each.as_of != 0 && memcmp(each.mac, mac, sizeof each.mac) == 0)
             return &each;
     return nullptr;
 }
 
-// A free slot (port 0) is preferred. Only when all 256 are in use does the cursor pick one to
-// overwrite.
+// Slots without a port are given up before those with one, and older records before newer ones.
+bool goes_before(const remembered &one, const remembered &other) {
+    if ((one.port == 0) != (other.port == 0))
+        return one.port == 0;
+    return one.as_of < other.as_of;
+}
+
 remembered *new_place() {
+    remembered *place = memory;
     for (remembered &each : memory)
-        if (each.port == 0)
-            return &each;
-    oldest = (oldest + 1) % most_remembered;
-    return &memory[oldest];
-}
-
-// A known MAC gets its port updated, and port 0 frees its slot. An unknown MAC with port 0 changes
-// nothing. An unknown MAC with a port takes a new slot.
-void remember(const uint8_t mac[6], int port) {
+        if (goes_before(each, *place))
+            place = &each;
+    return place;
+}
+
+// Takes only what is newer than the MAC's record. Without a record it has to be newer than all that
+// was dropped, since a record of this MAC may have been among that.
+void remember(const uint8_t mac[6], int port, uint64_t as_of) {
     remembered *place = place_of(mac);
-    if (place == nullptr && port != 0)
+    if (as_of <= (place != nullptr ? place->as_of : dropped))
+        return;
+    if (place == nullptr) {
         place = new_place();
-    if (place == nullptr)
-        return;
+        // All slots hold ports: none goes for a MAC that is nowhere, nor for older knowledge.
+        if (place->port != 0 && (port == 0 || as_of < place->as_of)) {
+            dropped = as_of;
+            return;
+        }
+        if (dropped < place->as_of)
+            dropped = place->as_of;
+    }
     memcpy(place->mac, mac, sizeof place->mac);
     place->port = port;
+    place->as_of = as_of;
 }
 
 // Holds the state of one search across all bridges: the bridge indexes and their VLAN awareness
@@ -77,7 +103,10 @@
     int bridge[LINUX_MOST_BRIDGES];
     bool vlan_aware[LINUX_MOST_BRIDGES];
     int now; // of the bridges, the one that is asked
-};
+    uint64_t began; // the moment that its result counts from
+};
+
+static_assert(sizeof(search) <= LINUX_JOB_SIZE, "linux_soon copies the whole search");
 
 // Keeps the match with the smallest age, meaning the one heard from most recently. On equal ages
 // the earlier match stays.
@@ -168,8 +197,11 @@
     for (asked->now = 0; asked->now < asked->bridges; asked->now++)
         if (!ask_bridge(asked) && !is_no(errno))
             return false;
-    // A finished search stores port 0 when the MAC was found nowhere, which frees the MAC's slot.
-    linux_fdb_learned(asked->mac, asked->found ? asked->entry.port : 0); // whoever still waits for it
+    // Port 0 says that the MAC was found nowhere. The result counts from the beginning of the search,
+    // so it gives way to what the kernel reported in the meantime.
+    (void)pthread_mutex_lock(&lock);
+    remember(asked->mac, asked->found ? asked->entry.port : 0, asked->began); // whoever still waits for it
+    (void)pthread_mutex_unlock(&lock);
     return true;
 }
 
@@ -177,6 +209,7 @@
     // Zero-initialized, so found starts false.
     search asked = {};
     memcpy(asked.mac, mac, sizeof asked.mac);
+    asked.began = next_moment(); // before the kernel is asked anything
     asked.bridges = linux_watch_bridges(asked.bridge, asked.vlan_aware);
     return asked;
 }
@@ -213,7 +246,7 @@
 
 void linux_fdb_learned(const uint8_t mac[6], int port) {
     (void)pthread_mutex_lock(&lock);
-    remember(mac, port);
+    remember(mac, port, ++moments); // newer than every search that has begun
     (void)pthread_mutex_unlock(&lock);
 }
 
@@ -225,10 +258,11 @@
         return found;
     (void)pthread_mutex_lock(&lock);
     const remembered *place = place_of(mac);
-    if (place != nullptr)
+    const bool known = place != nullptr && place->port != 0;
+    if (known)
         *port = place->port;
     (void)pthread_mutex_unlock(&lock);
-    // After a kernel failure this returns 1 with the remembered port, or -1 when the MAC is not
-    // remembered.
-    return place != nullptr ? 1 : found;
-}
+    // After a kernel failure this returns 1 with the remembered port, or -1 when no port is
+    // remembered for the MAC.
+    return known ? 1 : found;
+}
